Converting between UTF-8 and Windows-1252 currently depends on the system's iconv offering a Windows-1252 converter at run time. Where it does not, both directions throw `std::runtime_error`, so reading or writing a configuration file, or just showing the library's version text, can fail over a small code page that never changes.

Both conversions should work on any machine the program runs on, with no outside converter and without that exception. Converted text must stay as it is today, including the C1 controls for the five unassigned bytes and "?" for characters that Windows-1252 lacks.

The `CodePage` constructor opens an iconv descriptor from "WINDOWS-1252" to "UTF-8", converts each of the 256 byte values on its own, and fills `utf8_`, `length_` and `bytes_` from the answers. If `iconv_open` returns its error value, the constructor throws `std::runtime_error`. Nothing about Windows-1252 is recorded in this code except how the unassigned bytes are treated.

That makes a fixed fact depend on the machine. Many iconv implementations load their converters from separate files, so a minimal installation or a bundled program can probably have a working `iconv_open` that still refuses this code page. The table is a function-local static in `Windows1252()`, and C++ retries such an initialisation after an exception. Every later conversion would therefore throw again, and the program would not recover by itself.

The cost lands on callers that have little to do with encodings. `AnsiToUtf8` serves the version text, configuration lines that are not plain ASCII, and program paths, while `Utf8ToAnsi` serves the configuration writer and the DSP path. For all of these, a missing converter is a strange reason to fail, and there is nothing useful they could do about it.

Falling back to a built-in table only when `iconv_open` fails would keep two sources for the same data, and the fallback would hardly ever run. If the built-in table is good enough to rely on in the bad case, it is good enough for every case. So I drop iconv here entirely and write the code page down.

The part worth writing down is small. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the code point of the same value, so only the 32 bytes from 0x80 to 0x9F need entries. I put those in `SpecialCharacters`, in byte order, with `FirstSpecial` giving the byte of the first entry. Writing out all 256 entries would add 224 numbers that only repeat their own index, and a reviewer would have to check each of them.

The five unassigned bytes need care. Today, when iconv rejects a byte, the constructor resets the descriptor and writes a two-byte sequence for the C1 control of the same code. In the new table the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply hold their own value, so the special branch disappears and the ordinary encoder handles them. The result also stops depending on whether a given iconv rejects those bytes or maps them in its own way.

With the characters known at compile time, the constructor can be `constexpr` and `Windows1252` can be a constant instead of a function with a static inside. `EncodeUtf8` produces sequences of one, two or three bytes. Three is enough, because the highest entry is U+2122, well below U+10000 where a fourth byte would start. I keep the two arrays `utf8_` and `length_`, because `AnsiToUtf8` relies on copying a fixed-size entry and then advancing by the real length.

The reverse direction loses its vector. `bytes_` is indexed by code point up to U+2122, which makes 8483 elements for 256 useful ones, and a heap-allocated vector cannot be a member of a `constexpr` object here. `ByteOf` instead returns the same value for the two identity ranges and otherwise looks through the 32 entries. A sorted reverse table would make that lookup shorter, but it would be a second list to keep correct, and 32 comparisons for a dash or a curly quote are cheap enough.

Byte 0x80 shows that the forward direction stays the same. At present iconv returns E2 82 AC for it, with a length of 3. In the new code it selects the first entry, 0x20AC, and `EncodeUtf8` computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes. For byte 0x81, the present fallback writes C2 81 when iconv rejects it, and the new code encodes the entry 0x0081 to C2 81 as well.

The reverse direction has one easily missed case, the C1 code points whose bytes are assigned to something else. U+0080 currently finds the '?' that `resize` filled in, because byte 0x80 registered itself under U+20AC. If the new `ByteOf` treated everything up to U+00FF as identical, U+0080 would wrongly become byte 0x80 and read back as the euro sign. That is why the identity ranges stop before 0x80 and resume at 0xA0: U+0080 goes to the search, matches no entry and gives '?'. U+0081 does match its entry and gives byte 0x81, while U+2013 matches the entry at index 22 and gives byte 0x96, both as today.

The change that callers can notice is that neither conversion throws `std::runtime_error` for a missing converter any more. Running out of memory for the result string can still throw, as with any `std::string`. There is also no first-call setup left, so the order in which other code first converts something stops mattering. The signatures stay, and both functions still bind a local `page`, now to the constant. If the build links a separate iconv library only for this code, that setting may become unnecessary, but this still has to be checked and leaving it in place does no harm.

The real risk of a handwritten table is a mistyped number. A round trip over all bytes catches a duplicated entry, but not a wrong yet unique one, because the same entry serves both directions. The tests already convert all bytes there and back, and they compare each byte with an expected text, which is the check that would expose a wrong code point. Those expectations should stay independent of `SpecialCharacters`.

Beyond that, a test should pin the borders: bytes 0x7F, 0x80, 0x9F and 0xA0 going forward, and U+0080, U+0081, U+009F, U+00A0, U+00FF and U+0100 going back. U+009F must give '?', because byte 0x9F belongs to U+0178, and U+0100 must give '?' because it lies just past the second identity range and has no entry. These are the places where an off-by-one error in the new comparisons would show.

@@ -1,42 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/ansi_code_page.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
-#include <vector>
 
 namespace varnholt {
 namespace {
 
-// Windows-1252 as two tables, made once from iconv's own conversion: every
-// byte's UTF-8 text, and every character's byte by code point. The five bytes the
-// code page leaves unassigned stand for the C1 controls of the same code.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; every
+// other byte has the code point of the same value. The five bytes the code page
+// leaves unassigned stand for the C1 controls of the same code.
+constexpr std::size_t FirstSpecial = 0x80;
+constexpr std::array<char32_t, 32> SpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 in both directions: every byte's UTF-8 text as a table made at
+// compile time, and a character's byte by search among the special ones.
 class CodePage {
  public:
-  CodePage() {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert from Windows-1252");
-    for (int byte = 0; byte < 256; ++byte) {
-      char in = static_cast<char>(byte);
-      char* inPtr = &in;
-      std::size_t inLeft = 1;
-      char* outPtr = utf8_[byte].data();
-      std::size_t outLeft = utf8_[byte].size();
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        outPtr = utf8_[byte].data();
-        *outPtr++ = static_cast<char>(0xC0 | (byte >> 6));
-        *outPtr++ = static_cast<char>(0x80 | (byte & 0x3F));
-      }
-      length_[byte] = static_cast<unsigned char>(outPtr - utf8_[byte].data());
-      const char32_t codePoint = CodePointOf(utf8_[byte].data(), length_[byte]);
-      if (codePoint >= bytes_.size()) bytes_.resize(codePoint + 1, '?');
-      bytes_[codePoint] = static_cast<char>(byte);
+  constexpr CodePage() {
+    for (std::size_t byte = 0; byte < utf8_.size(); ++byte) {
+      const bool isSpecial = byte >= FirstSpecial && byte < FirstSpecial + SpecialCharacters.size();
+      const char32_t codePoint = isSpecial ? SpecialCharacters[byte - FirstSpecial] : static_cast<char32_t>(byte);
+      length_[byte] = EncodeUtf8(codePoint, utf8_[byte]);
     }
-    iconv_close(cd);
+  }
+
+  // Writes the UTF-8 text of a character below U+10000, which covers the whole
+  // code page; returns its length.
+  static constexpr unsigned char EncodeUtf8(char32_t codePoint, std::array<char, 4>& out) {
+    if (codePoint < 0x80) {
+      out[0] = static_cast<char>(codePoint);
+      return 1;
+    }
+    if (codePoint < 0x800) {
+      out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+      out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
   }
 
   // Writes the byte's UTF-8 text (at most 3 bytes) at `out`, copying all
@@ -46,8 +56,15 @@
     return out + length_[byte];
   }
 
-  // The byte of a non-ASCII character, or '?' when the code page has none.
-  char ByteOf(char32_t codePoint) const { return codePoint < bytes_.size() ? bytes_[codePoint] : '?'; }
+  // The byte of a character, or '?' when the code page has none. A C1 control
+  // has one only where the code page leaves the byte of its code unassigned.
+  char ByteOf(char32_t codePoint) const {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < SpecialCharacters.size(); ++i) {
+      if (SpecialCharacters[i] == codePoint) return static_cast<char>(FirstSpecial + i);
+    }
+    return '?';
+  }
 
   // The code point of one well-formed UTF-8 sequence.
   static char32_t CodePointOf(const char* text, std::size_t length) {
@@ -61,13 +78,9 @@
  private:
   std::array<std::array<char, 4>, 256> utf8_{};
   std::array<unsigned char, 256> length_{};
-  std::vector<char> bytes_;  // by code point, up to the highest in the code page (U+2122)
 };
 
-const CodePage& Windows1252() {
-  static const CodePage table;
-  return table;
-}
+constexpr CodePage Windows1252;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -103,7 +116,7 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  const CodePage& page = Windows1252();
+  const CodePage& page = Windows1252;
   std::string out;
   out.reserve(utf8.size());
   const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -126,7 +139,7 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  const CodePage& page = Windows1252();
+  const CodePage& page = Windows1252;
   std::string out(ansi.size() * 3 + 1, '\0');  // room for the last fixed-size copy
   char* end = out.data();
   for (const char byte : ansi) end = page.PutUtf8(static_cast<unsigned char>(byte), end);
